The screen size that the SDL backend gives the program is always the display's usable area. A player who wants smaller windows on a large monitor, or a developer checking how big windows scroll on a small screen, has to change the display mode.

Please add an environment setting, FIELDWARDEN_MAX_SCREEN, written WIDTHxHEIGHT in window pixels, that caps the screen size the backend answers. Either number may be left out to leave that side uncapped. A malformed or out-of-range value should be explained on standard error and ignored as a whole. Without the setting, the answers stay as they are.

`screen_width()` and `screen_height()` return whatever `fDesktop` holds, with nothing in between. The platform treats those two numbers as the usable screen area, and a window's viewport is never made larger than them. Whoever wants a smaller viewport therefore has no means short of giving the display itself another mode, which affects every other program as well.

The need comes from two sides. A large window on a small screen is shown through a scrolling viewport, and that behaviour is awkward to try out on a big monitor, because the window simply fits. A player with a very large monitor may also prefer that big windows stop growing at some size. Both are served by one cap on the answered size.

I apply the cap in the two getters and leave `fDesktop` alone. `Desktop` also keeps the usable area from which windows are placed on their monitor, and that area has to stay the real one, or a window could not be moved to the far side of a large screen. The getters are the point where the size leaves the backend for the rest of the program, so a cap there changes how large a viewport may be and does not touch the usable rectangle.

The alternative of capping once, when `fDesktop.start` is called, would not last. The desktop recomputes its screen size when the main window goes to another display or the usable area changes, and the cap would be lost at that moment. Taking the minimum at each call works with whatever size the desktop has at the time, so a limit of 1024 still holds after a move from a 1280-wide display to a 2560-wide one.

The setting is an environment variable because the backend is already configured that way: the display scale comes from FIELDWARDEN_SCALE. I name it FIELDWARDEN_MAX_SCREEN, so that the name itself says it is an upper bound and not a size to be forced. A limit larger than the display has no effect, because `apply` takes the smaller of the two values.

The unit is the window pixel, which is what the getters already answer: drawable pixels divided by the scale. On a display shown at scale 2, a limit of 800 therefore covers 1600 display pixels. The comment above the limits names the unit, since somebody with a scaled desktop could otherwise expect physical pixels.

Take FIELDWARDEN_MAX_SCREEN set to "1024x600" on a desktop whose usable size is 1920 by 1040. Today the variable is not looked at, and the getters answer 1920 and 1040. With the limit they answer 1024 and 600. With "x600" the width part is empty, so its limit is 0, which means none, and the answers are 1920 and 600. With "4000x3000" they stay 1920 and 1040.

Bad values need a clear rule. "800" has no separator and "x" has no number on either side, so both are reported as not being WIDTHxHEIGHT. In "200x600" the width lies below its least value of 320, so the message names the width and the range 320 to 32767. In that case the valid height of 600 is dropped too: half a setting in force would be harder to understand than none, and the message says that no limit is set.

The lower bounds are 320 for the width and 200 for the height. Without them a slip such as "10x768" would leave viewports so narrow that the program could hardly be used. The bounds concern the setting alone: if the display itself is smaller than that, `apply` still answers the display's own size, as it is the smaller number.

I parse the digits by hand instead of using `strtol`, which accepts leading blanks and signs that I would have to reject separately. The loop stops as soon as the value has passed 32767, so the largest number it can ever form is 327679 and a long run of digits cannot overflow an `int`. A second separator, as in "1024x600x2", ends up in the height part and fails the digit test there.

Threads matter here, because the two getters can be called from any thread. The limits are therefore atomics, matching the way `Desktop` holds its screen size. Width and height are loaded independently, which is harmless: they are written in `init()` and stay constant after that.

The place of the read within `init()` is deliberate as well. `prepare_start_environment()` may set variables for the process and has to run before other threads exist, while `text::start_lookup()` starts a thread right afterwards. Reading the setting between the two keeps `getenv` away from any concurrent use of the environment. The limit is then also known before the display comes up, so a bad value is reported even when SDL then fails to start.

Some behaviour I leave to the rest of the backend. Other code in it that asks `fDesktop` directly for the screen size probably does so for placing or fitting SDL windows, and it keeps getting the real size. It still has to be checked that nothing there compares a viewport with the uncapped size to decide whether a window scrolls.

A test should run the backend on SDL's offscreen driver and read the two getters first with the variable unset, then set it before `init()`. It should pin down a cap on both sides, a cap on one side only, a limit above the display's size, and an empty variable behaving like an unset one. For "800", "x", "200x600" and "1024x600x2" it should expect the uncapped size and a message on standard error.

@@ -1,4 +1,5 @@
-// The SDL2 display backend: start and end, and what other threads ask of the main thread.
+// The SDL2 display backend: start and end, the screen size it answers (which the setting
+// FIELDWARDEN_MAX_SCREEN may limit), and what other threads ask of the main thread.
 #include "SdlBackend.h"
 
 #include "DisplayScale.h"
@@ -7,6 +8,7 @@
 #include "../font/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,35 @@
 namespace sdl {
 
 namespace {
+
+// FIELDWARDEN_MAX_SCREEN limits the screen size that the program is told, and with it the
+// largest viewport of a window, in window pixels (display pixels / scale):
+//   1024x600    at most 1024 wide and 600 high
+//   1024x       at most 1024 wide, as high as the display allows
+//   x600        at most 600 high, as wide as the display allows
+// A limit above the display's own size changes nothing. Where windows may be placed is not
+// limited: that stays the display's whole usable area.
+
+// One side of that limit.
+struct SideLimit {
+	const char* name; // for the messages
+	int least;        // a smaller limit is refused: the windows would be of no use
+	// 0: no limit. Written by init(), read from any thread.
+	std::atomic<int> most{0};
+
+	// The side as the program is told it, where the display's is `side`.
+	int apply(int side) const
+	{
+		int limit = most.load();
+		return limit > 0 ? std::min(side, limit) : side;
+	}
+};
+
+SideLimit gWidthLimit{"width", 320};
+SideLimit gHeightLimit{"height", 200};
+
+// The largest limit taken, for either side.
+constexpr int kMostLimit = 32767;
 
 // Whether SDL_VIDEODRIVER (a name, or names separated by commas) names `driver`.
 bool
@@ -55,6 +86,69 @@
 		why += std::string("no Wayland compositor at WAYLAND_DISPLAY=\"") + wayland + "\"";
 	}
 	fprintf(stderr, "fieldwarden: no display: %s\n", why.c_str());
+}
+
+// One side of FIELDWARDEN_MAX_SCREEN, the characters from `from` up to `to`: none at all is
+// no limit (0), else they are a whole number from the side's least to kMostLimit. Anything
+// else is reported on stderr, and false.
+bool
+parse_side(const SideLimit& side, const char* from, const char* to, int* most)
+{
+	int value = 0;
+	bool valid = true;
+	for (const char* p = from; valid && p != to; p++) {
+		// Stopping past the largest limit keeps a long run of digits from overflowing.
+		valid = *p >= '0' && *p <= '9' && value <= kMostLimit;
+		if (valid)
+			value = value * 10 + (*p - '0');
+	}
+	if (from != to && (value < side.least || value > kMostLimit))
+		valid = false;
+	if (!valid) {
+		fprintf(stderr,
+				"fieldwarden: FIELDWARDEN_MAX_SCREEN: the %s is no whole number from %d to %d; "
+				"no limit is set\n",
+				side.name, side.least, kMostLimit);
+		return false;
+	}
+	*most = value;
+	return true;
+}
+
+// The whole setting, with a number on at least one side of its "x"; false when it is bad,
+// which is then reported on stderr (both sides, where both are wrong).
+bool
+parse_screen_limit(const char* setting, int* width, int* height)
+{
+	const char* end = setting + strlen(setting);
+	const char* by = strchrnul(setting, 'x');
+	if (by == end || end - setting == 1) {
+		fprintf(stderr,
+				"fieldwarden: FIELDWARDEN_MAX_SCREEN=\"%s\" is not WIDTHxHEIGHT; "
+				"no limit is set\n",
+				setting);
+		return false;
+	}
+	bool widthValid = parse_side(gWidthLimit, setting, by, width);
+	bool heightValid = parse_side(gHeightLimit, by + 1, end, height);
+	return widthValid && heightValid;
+}
+
+// Takes the limits from the environment; none where the setting is unset, empty or bad. A
+// setting with one bad side is ignored as a whole.
+void
+read_screen_limit()
+{
+	int width = 0;
+	int height = 0;
+	const char* setting = getenv("FIELDWARDEN_MAX_SCREEN");
+	if (setting != nullptr && setting[0] != '\0' &&
+		!parse_screen_limit(setting, &width, &height)) {
+		width = 0;
+		height = 0;
+	}
+	gWidthLimit.most.store(width);
+	gHeightLimit.most.store(height);
 }
 
 } // namespace
@@ -100,6 +194,8 @@
 {
 	fMainThread = std::this_thread::get_id();
 	prepare_start_environment();
+	// Read while no other thread of ours runs yet, and before any window asks for the size.
+	read_screen_limit();
 	// The faces are found while SDL starts the display.
 	text::start_lookup();
 	if (!start_sdl())
@@ -158,13 +254,14 @@
 int
 SdlBackend::screen_width()
 {
-	return fDesktop.screen_width();
+	// Limited at each call: the desktop's own size changes with the main window's display.
+	return gWidthLimit.apply(fDesktop.screen_width());
 }
 
 int
 SdlBackend::screen_height()
 {
-	return fDesktop.screen_height();
+	return gHeightLimit.apply(fDesktop.screen_height());
 }
 
 // Only window_shown() makes a record: everything else about a window that was never
